An update run writes exactly one image to one run of page addresses and then starts the application. Firmware that comes in parts for separate flash areas therefore needs several runs, and the first run already starts an application whose other parts are still old. Let further images follow IMAGE on the command line, each given as ADDRESS:IMAGE with a decimal page address, and write them all before the application starts. They must pass the same checks as IMAGE and must not overlap, before anything is sent. With several images, list where each one goes and name the file in page errors. Single-image runs stay as they are.

The tool has one idea of what an update is: one file, cut into pages, laid from `--start-address` upwards. `run` reads `options.image_path`, asks `page_count` how many pages it makes, and hands that one image to `updater.write`. Directly after the write it calls `updater.start_application()`, so the end of the first file is also the end of the update.

That is awkward for firmware whose parts belong in different flash areas, for example an application at page 0 and a parameter block at page 512. Each part needs its own run, and the first run starts the application while the second area still holds old data. If the new application can't live with the old block, the run probably fails at the point where it waits for a firmware version, although every page it wrote is fine.

Joining the parts into one file by hand is the obvious workaround, but it means filling the gap between them. With 256-byte pages, an application of 4 pages and a block at page 512 would need 508 pages of filler in between. Those pages would really be written, over whatever the module keeps there. Only the tool can leave the gap alone, because only the tool chooses the addresses.

So I want one run to take several images. The Bootloader interface already allows it: `write_page` takes an address with every page, and its header leaves cutting the image into pages to the caller. Nothing in the library has to change, and the switch into the bootloader and back stays a single one per update.

For the command line I keep DEVICE and IMAGE exactly as they are and let further positional arguments follow, each of the form ADDRESS:IMAGE. The first image still takes its address from `--start-address`. An alternative is to allow an address suffix on IMAGE itself, but then a path that contains the separator today would change its meaning. A repeatable option with a list value is another, but such an option can swallow the positional arguments that come after it. A trailing positional list has neither problem.

Splitting happens at the first colon, so a file name may contain further colons. The first character that isn't a digit has to be that colon, which rejects a sign, a blank, a hexadecimal prefix and a plain path in one comparison; a missing address needs a check of its own. A number too long for `std::stoll` gets its own message instead of the bare text of the `std::out_of_range` exception.

Each further image should pass the same checks as the first. `page_count` reads `options.page_size` and `options.start_address` directly, so it has to take the page size and the start address as parameters. Its messages stay word for word, since they remain the messages of a single-image run. For a further image I put the argument in front, because "page size 256 is larger than the image (100 bytes)" doesn't say which of three files is meant. This also means that a further image smaller than one page is refused, just as the first one is. I prefer one rule for all the files, and the rule also catches a mistyped page size.

The range check deserves a small rearrangement while its inputs change. Today it adds the page count to the start address and compares the sum with `page_addresses`. An address close to the top of `int64_t` would overflow in that addition. Comparing the start with `page_addresses` minus the page count gives the same answers without that risk: 4 pages still fit from 65532 and still don't fit from 65533. An image of more than 65536 pages makes the right-hand side negative, so every start address that isn't negative is refused, as it should be.

Overlap is the new kind of wrong input. Two images that share a page address would silently leave the later one's bytes in the shared page. I sort the images by start address and compare each one with its predecessor. That is sufficient, because if no neighbours in sorted order overlap, the last addresses rise along with the first ones and no other pair can overlap either. The sort is stable, so two images with the same start are named in command-line order. All of this belongs before the `Updater` is made, which keeps the present promise that wrong input sends nothing to the module.

The sort also fixes the write order. Bootloader.h asks for the pages in order, and a tool with one image meets that trivially. With several images, ascending address is the order that stays closest to it, whatever order the user types. I don't know that a module would object to jumping backwards, but there is no reason to try it.

In `write`, the page count and the numbering should run over the whole update, so that the bar reaches its end once and not once per file. That calls for a loop over images around the loop over pages. The exchange for one page, with its exception and refusal handling, would then sit rather deep, so it moves to a private member function of its own. `page_of` is still called inside the `try` there, so a failure while cutting a page is still reported with the page's name and after the progress line has been ended.

As an example, take `fw.bin` with 1000 bytes, the default page size of 256 and start address 0. It makes 4 pages at addresses 0 to 3. Adding `512:parameters.bin` with 600 bytes makes 3 more pages at 512 to 514. Today the parser has no positional argument to put that third value in, so it is probably rejected as unexpected. In future the run prints where both images go, writes 7 pages, and a refusal at the first parameter page reads "page 5 of 7 (address 512, parameters.bin) refused by the module". With `fw.bin` alone, a refusal at its third page reads "page 3 of 4 (address 2) refused by the module", both today and afterwards.

The overlap edge follows from the same files. `3:parameters.bin` covers addresses 3 to 5 and collides with page 3 of `fw.bin`, so the run ends with "images fw.bin and parameters.bin overlap: page addresses 0 to 3 and 3 to 5". `4:parameters.bin` covers 4 to 6 and is accepted, because adjacent images are legitimate.

A test should pin down these two neighbouring cases, the ascending write order when the arguments come in descending order, and that a bad further image leaves the module without a single exchange. It should also check that a run with one image prints no placement line and keeps its messages. The file name in page errors and the placement lines on standard output appear with several images alone, so scripts that parse today's output aren't disturbed. The help text has to describe the new argument, the write order and the overlap rule, since its list of wrong inputs would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // firmware_update: writes a firmware image into a module through its bootloader.
 //
 // The module is told to start its bootloader through its application (unless it runs its bootloader
-// already), the tool connects to the bootloader, writes the image page by page and starts the application
-// again, which must then answer with its firmware version. Exit status 0 only for a complete update.
+// already), the tool connects to the bootloader, writes the image, and any further images that go to page
+// addresses of their own, page by page and starts the application again, which must then answer with its
+// firmware version. Exit status 0 only for a complete update.
 #include "AbstractLoggerIo.h"
 #include "Bootloader.h"
 #include "DeviceBridge.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,18 +50,22 @@
     "bridge.\n"
     "IMAGE is a plain binary file: its bytes go to the module's flash as they are, cut into pages of\n"
     "--page-size bytes; a last page that the image doesn't fill is padded with 0xFF, as erased flash reads.\n"
+    "SECTION is a further plain binary file, given as ADDRESS:IMAGE with the decimal page address of its\n"
+    "first page, for firmware that comes in several parts: 512:parameters.bin goes to page 512 and on. Any\n"
+    "number of them may follow IMAGE. Each is cut into pages and padded like IMAGE, and no two images may\n"
+    "share a page address.\n"
     "\n"
     "Steps: ask the application for its firmware version and tell it to start the bootloader (skipped with\n"
     "--in-bootloader); connect to the bootloader, waiting up to --wait seconds for the module's restart, "
     "and\n"
-    "print its description; write the pages in order, with a progress bar on standard error, stopping at "
-    "the\n"
-    "first page the module refuses (the message names the page and its address); start the application,\n"
-    "connect to it and print its firmware version.\n"
+    "print its description; write the pages by ascending address, with a progress bar on standard error,\n"
+    "stopping at the first page the module refuses (the message names the page, its address and, when there\n"
+    "are several images, its file); start the application, connect to it and print its firmware version.\n"
     "\n"
     "A page address counts pages, not bytes: the image's first page goes to --start-address, each next page\n"
-    "to the next address. Nothing is sent to the module when the input is wrong (no image, an empty one, a\n"
-    "page size of 0 or larger than the image, addresses beyond 65535).\n"
+    "to the next address; a SECTION's first page goes to its own ADDRESS. Nothing is sent to the module when\n"
+    "the input is wrong (no image, an empty one, a page size of 0 or larger than an image, addresses beyond\n"
+    "65535, images that overlap).\n"
     "\n"
     "Exit status: 0 when every page was written and the application answered afterwards; 1 otherwise, with\n"
     "a one-line message on standard error.";
@@ -67,6 +75,8 @@
 struct Options {
     std::string device;
     std::string image_path;
+    // The further images as written, each ADDRESS:IMAGE; parse_section takes them apart.
+    std::vector<std::string> sections;
     int64_t page_size = 256;
     int64_t start_address = 0;
     bool in_bootloader = false;
@@ -123,23 +133,94 @@
     return image;
 }
 
-size_t page_count(const Options& options, size_t image_size) {
-    if (options.page_size <= 0)
+size_t page_count(int64_t page_size, int64_t start_address, size_t image_size) {
+    if (page_size <= 0)
         throw Failure("page size must be at least 1 byte");
     // The page size may equal the image size, which gives one page, but may not exceed it.
-    if (static_cast<uint64_t>(options.page_size) > image_size)
-        throw Failure("page size " + std::to_string(options.page_size) + " is larger than the image (" +
+    if (static_cast<uint64_t>(page_size) > image_size)
+        throw Failure("page size " + std::to_string(page_size) + " is larger than the image (" +
                       std::to_string(image_size) + " bytes)");
-    const size_t size = static_cast<size_t>(options.page_size);
+    const size_t size = static_cast<size_t>(page_size);
     // Rounded up: 1000 bytes in pages of 256 make 4 pages, and the last holds 232 bytes and 24 of
     // padding. The image is never empty, so there is always at least one page.
     const size_t pages = (image_size + size - 1) / size;
     // The last address used is start + pages − 1, so start + pages may reach 65536. For example, 4
-    // pages fit from address 65532 but not from 65533.
-    if (options.start_address < 0 || options.start_address + static_cast<int64_t>(pages) > page_addresses)
+    // pages fit from address 65532 but not from 65533. Subtracting the pages, rather than adding
+    // them to the start, keeps a huge start address from overflowing.
+    if (start_address < 0 || start_address > page_addresses - static_cast<int64_t>(pages))
         throw Failure("the image's " + std::to_string(pages) + " pages from address " +
-                      std::to_string(options.start_address) + " do not fit the page addresses 0 to 65535");
+                      std::to_string(start_address) + " do not fit the page addresses 0 to 65535");
     return pages;
+}
+
+// One image and its place in the flash: `pages` pages from page address `start` on.
+struct Section {
+    std::string path;
+    int64_t start;
+    Bytes image;
+    size_t pages;
+
+    int64_t last() const { return start + static_cast<int64_t>(pages) - 1; }
+    std::string addresses() const { return std::to_string(start) + " to " + std::to_string(last()); }
+};
+
+// All images of one update by ascending address, and the number of their pages together.
+struct Layout {
+    std::vector<Section> sections;
+    size_t pages = 0;
+};
+
+Section load_section(const Options& options, const std::string& path, int64_t start) {
+    Bytes image = read_image(path);
+    const size_t pages = page_count(options.page_size, start, image.size());
+    return Section{path, start, std::move(image), pages};
+}
+
+// Takes ADDRESS:IMAGE apart at the first colon, so the file name may hold further ones.
+Section parse_section(const Options& options, const std::string& text) {
+    const size_t colon = text.find(':');
+    // The first character that is not a digit must be the colon, which rules out signs, blanks and
+    // hexadecimal addresses.
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size() ||
+        text.find_first_not_of("0123456789") != colon)
+        throw Failure("not of the form ADDRESS:IMAGE with a decimal page address");
+    const std::string digits = text.substr(0, colon);
+    int64_t start = 0;
+    try {
+        start = std::stoll(digits);
+    } catch (const std::out_of_range&) {
+        throw Failure("page address " + digits + " is beyond 65535");
+    }
+    return load_section(options, text.substr(colon + 1), start);
+}
+
+// Reads and checks every image of the command line.
+Layout load_layout(const Options& options) {
+    Layout layout;
+    layout.sections.push_back(load_section(options, options.image_path, options.start_address));
+    for (const std::string& text : options.sections) {
+        try {
+            layout.sections.push_back(parse_section(options, text));
+        } catch (const Failure& failure) {
+            // Says which of the further images is wrong; the first one's messages stand alone.
+            throw Failure("section " + text + ": " + failure.what());
+        }
+    }
+    // Stable, so images with the same start are named in the order of the command line.
+    std::stable_sort(layout.sections.begin(), layout.sections.end(),
+                     [](const Section& left, const Section& right) { return left.start < right.start; });
+    for (size_t index = 0; index < layout.sections.size(); ++index) {
+        const Section& section = layout.sections[index];
+        // In ascending order it is enough to compare neighbours: when none of them overlap, no
+        // other pair does.
+        if (index > 0 && section.start <= layout.sections[index - 1].last()) {
+            const Section& previous = layout.sections[index - 1];
+            throw Failure("images " + previous.path + " and " + section.path + " overlap: page addresses " +
+                          previous.addresses() + " and " + section.addresses());
+        }
+        layout.pages += section.pages;
+    }
+    return layout;
 }
 
 Bytes page_of(const Bytes& image, size_t index, size_t page_size) {
@@ -241,33 +322,27 @@
         });
     }
 
-    // Stops at the first refused page, naming it.
-    void write(const Bytes& image, size_t pages) {
-        const size_t size = static_cast<size_t>(options_.page_size);
-        Progress progress(pages, size);
+    // Writes the pages of all images by ascending address. Stops at the first refused page, naming it.
+    void write(const Layout& layout) {
+        Progress progress(layout.pages, static_cast<size_t>(options_.page_size));
         progress.show(0);
-        for (size_t index = 0; index < pages; ++index) {
-            // The address is the start address plus the index: the third page from start 100 goes
-            // to 102. page_count has already kept every address at or below 65535.
-            const unsigned int address =
-                static_cast<unsigned int>(options_.start_address) + static_cast<unsigned int>(index);
-            const std::string which = "page " + std::to_string(index + 1) + " of " + std::to_string(pages) +
-                                      " (address " + std::to_string(address) + ")";
-            int result = 1;
-            try {
-                result = bootloader_->write_page(address, page_of(image, index, size));
-            } catch (const std::exception& failure) {
-                // Ends the open progress line first, so the message naming the page starts on a
-                // line of its own.
-                progress.interrupt();
-                throw Failure(which + ": " + trimmed(failure.what()));
+        // Counts through all images, so the bar and the page numbers span the whole update.
+        size_t done = 0;
+        for (const Section& section : layout.sections) {
+            // With a single image the file is no news, and the message does without it.
+            const std::string file = layout.sections.size() > 1 ? ", " + section.path : "";
+            for (size_t index = 0; index < section.pages; ++index) {
+                // The address is the section's start plus the index: the third page from start 100
+                // goes to 102. page_count has already kept every address at or below 65535.
+                const unsigned int address =
+                    static_cast<unsigned int>(section.start) + static_cast<unsigned int>(index);
+                const std::string which = "page " + std::to_string(done + 1) + " of " +
+                                          std::to_string(layout.pages) + " (address " +
+                                          std::to_string(address) + file + ")";
+                write_page(section, index, address, which, progress);
+                ++done;
+                progress.show(done);
             }
-            // Any non-zero result from write_page counts as a refusal.
-            if (result != 0) {
-                progress.interrupt();
-                throw Failure(which + " refused by the module");
-            }
-            progress.show(index + 1);
         }
     }
 
@@ -280,6 +355,26 @@
     }
 
 private:
+    // Writes one page of a section; `which` names the page in the message of a failure.
+    void write_page(const Section& section, size_t index, unsigned int address, const std::string& which,
+                    Progress& progress) {
+        int result = 1;
+        try {
+            result = bootloader_->write_page(
+                address, page_of(section.image, index, static_cast<size_t>(options_.page_size)));
+        } catch (const std::exception& failure) {
+            // Ends the open progress line first, so the message naming the page starts on a line of
+            // its own.
+            progress.interrupt();
+            throw Failure(which + ": " + trimmed(failure.what()));
+        }
+        // Any non-zero result from the bootloader counts as a refusal.
+        if (result != 0) {
+            progress.interrupt();
+            throw Failure(which + " refused by the module");
+        }
+    }
+
     std::unique_ptr<Tervik::DeviceBridge> connect_application() {
         return address_.connect(log_level(), log_output());
     }
@@ -336,10 +431,14 @@
     } catch (const std::invalid_argument& failure) {
         throw Failure(failure.what());
     }
-    // The image and the page layout are checked before any connection, so wrong input sends
+    // The images and the page layout are checked before any connection, so wrong input sends
     // nothing to the module.
-    const Bytes image = read_image(options.image_path);
-    const size_t pages = page_count(options, image.size());
+    const Layout layout = load_layout(options);
+    // Several images: shows where each one goes, in the order in which they are written.
+    if (layout.sections.size() > 1) {
+        for (const Section& section : layout.sections)
+            std::cout << "image " << section.path << ": page addresses " << section.addresses() << std::endl;
+    }
     Updater updater(options, address);
 
     std::string before;
@@ -365,7 +464,7 @@
         throw Failure("no bootloader at " + options.device + ": " + trimmed(failure.what()));
     }
     // Write errors are already Failures that name the page, so they pass up as they are.
-    updater.write(image, pages);
+    updater.write(layout);
     try {
         updater.start_application();
         // Patient, because the module restarts into its application.
@@ -386,6 +485,8 @@
     CLI::App app(description, program);
     app.add_option("DEVICE", options.device, "serial device, or tcp://HOST:PORT")->required();
     app.add_option("IMAGE", options.image_path, "firmware image, a plain binary file")->required();
+    app.add_option("SECTION", options.sections,
+                   "further images, each as ADDRESS:IMAGE with the page address of its first page");
     app.add_option("--page-size", options.page_size, "bytes of a flash page")->capture_default_str();
     app.add_option("--start-address", options.start_address, "page address of the image's first page")
         ->capture_default_str();
